The backup folder tests tie only some of the thirteen check boxes to their files. The test for files present makes four files, and the failure box names five of them, so a mix-up between two other boxes, such as channels 5 and 6, would pass unnoticed. An operator would then see the wrong file offered or blamed after a run. We want the tests to cover every check box for the files found in a folder, the status line and the failure box, with the expected names stated independently of the program. Existing checks must keep their expectations.

The backup page works with thirteen check boxes, and each one stands for one configuration file. The functions under test turn that pairing into three things a person sees: which boxes have a file in the folder, which files the status line says have failed, and which files the failure box lists. If the pairing is wrong for one box, all three probably go wrong together, because they most likely share one table.

The existing test for files present creates four files that count. By its own comment, ARC/2 and ARC/8 land in slots 1 and 7, SYS/NET.INI in slot 10 and SYS/TG.INI in slot 12. That fixes four slots. The other nine are expected to be false, and a false flag cannot tell me whether the right path was looked up for that slot or some other path that is also missing.

The failure box test has a similar gap. Its backup run uses selections 0, 3, 9, 10 and 12, its restore run uses 8 and 10, and the run without failures uses 0 and 1. Selection 0 succeeds there, so the names that reach the expected text are those of 3, 8, 9, 10 and 12. Selection 11, which is SYS/ACCESS.INI, never appears in that test, and neither do most of the channels. The status line test fails only selections 3 and 12.

The last files of the set are the likeliest place for a slip. The transfer starts ACCESS.INI, TG.INI and NET.INI in that order, while the check boxes run NET, ACCESS, TG, at selections 10, 11 and 12. Someone who reorders the table for one purpose can easily disturb the other. A test that walks through all the boxes catches that directly.

Suppose the program exchanged selections 4 and 5, so that the box for channel 5 pointed at ARC/6/CONFIG.INI. In the four-file test both slots are still false, so its expectation still holds. The failure box test never uses selection 4 or 5, so its texts do not change either. With the new checks, a folder that holds only ARC/5/CONFIG.INI must give true at index 4 and false everywhere else. The exchanged table would give true at index 5, and the test fails with that path in its message.

The expected names have to come from the test itself. If I looped over the program's table and compared the results with the same table, an exchanged pair would agree with itself. I therefore write the thirteen names out once, in kCheckBoxFiles, and every new check takes its expected text from there. The array is sized with kBackupFileCount, which keeps it in step with the loops that index it.

For files present, I give each file a temporary folder of its own and expect exactly one flag. Next to it I keep a second folder that gains one file per turn, and I compare its flags after each addition. The first folder shows that a file sets its own box and no other. The second shows that files already there keep their flags as more arrive, and its last turn is the complete backup with thirteen true flags.

For the status line, each box takes its turn as the one failure in a run of thirteen. With failed equal to 11, the expected line is "Backup: 12 of 13 files saved; failed: SYS/ACCESS.INI (/b/dev1)". Because the whole line is compared, a second name or a different name breaks it. I prefer one failure at a time to all thirteen here, since the message then points straight at the box that is wrong.

I also want a failed restore in the status line, because a restore sends only the selected files and a run of one file is ordinary. Here I check less strictly: the line has to start with "Restore: 0 of 1 files sent to the device" and contain the file's name. The count wording and the naming of failed files are what the function promises. How the two are joined for a restore is a detail I would rather not fix from a guess.

The failure box works the other way round: all thirteen files fail in one run. This pins the order of the lines as well as the names, which single failures could not do. The expected backup text opens with "Backup to /b/dev1: 0 of 13 files saved", has one line per file ending in ": no reply", and closes with the note about earlier copies. The restore text has the same list under its own heading and no closing note, just as the existing restore rows have none.

There is a further reason for not using single failures in the box. Its heading says "These files were not saved", and the existing rows always have several failures under it. Whether one failure gets a singular heading is not something I can conclude from them. Thirteen failures stay within the plural wording that the existing rows already fix, so the expectation rests on known text.

The new tests need a way to build the record of one file. The failure box test already has a lambda that sets Done, Failure and LocalErrno from a selection and a failure, so I move it to namespace level as RunFile and let that test call it. The body stays the same, and so do the selections, failures and errno values passed to it, so the existing rows receive the same records. Copying the lambda into two more tests would only create versions that could drift apart.

RunFile still reads Local from BackupFileBySelection, and that is deliberate. The record carries the name the program gives to a selection, while the expected text carries the name the test gives to it. With selections 4 and 5 exchanged, the record for selection 4 would say ARC/6/CONFIG.INI where the status line is expected to name ARC/5/CONFIG.INI. If the helper used the test's own names, that disagreement would disappear and the check would lose its point.

Two details need care. RussianUi is a global switch, and the tests that compare English text must not depend on what ran before them, so both new text tests set it to false first. The restore in the failure box test is a copy of the backup with Restore set to true, which ensures that both runs hold the same thirteen failures. Since std::array now appears in a declaration at the top of the file, I include its header directly.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 namespace {
 
 using ostrel::FolderProblem;
+
+// The files of the set in check box order, written out here rather than read from the program's
+// table, so that a file under the wrong box shows. NET.INI stands before ACCESS.INI and TG.INI,
+// although its transfer starts after theirs.
+constexpr std::array<const char*, ostrel::kBackupFileCount> kCheckBoxFiles = {
+    "ARC/1/CONFIG.INI", "ARC/2/CONFIG.INI", "ARC/3/CONFIG.INI", "ARC/4/CONFIG.INI", "ARC/5/CONFIG.INI",
+    "ARC/6/CONFIG.INI", "ARC/7/CONFIG.INI", "ARC/8/CONFIG.INI", "SYS/ALIAS.INI",    "SYS/ICECAST.INI",
+    "SYS/NET.INI",      "SYS/ACCESS.INI",   "SYS/TG.INI"};
+
+// One file of a run, with its local name from the program's table. Done follows from the failure,
+// so one argument sets both; the errno only matters for LocalFile failures.
+ostrel::BackupSummary::File RunFile(int selection, ostrel::TransferFailure failure, int localErrno = 0) {
+    ostrel::BackupSummary::File f;
+    f.Selection = selection;
+    f.Local = QString::fromLatin1(ostrel::BackupFileBySelection(selection).Local);
+    f.Result.Done = failure == ostrel::TransferFailure::None;
+    f.Result.Failure = failure;
+    f.Result.LocalErrno = localErrno;
+    return f;
+}
 
 // Each host should become one path component under <base>/Backups, followed by the date as
 // yyyy-MM-dd. Slashes, backslashes and newlines turn into "_": "/etc/cron.d" gives "_etc_cron.d",
@@ -79,6 +100,24 @@
         // the problem has a message to show.
         if (c.problem == FolderProblem::None) EXPECT_EQ(check.Folder, c.folder) << c.text.toStdString();
         else EXPECT_FALSE(ostrel::FolderProblemText(c.problem).isEmpty());
+    }
+}
+
+// Each file alone in a folder sets the flag of its own check box and no other. A second folder
+// gains one file per turn and keeps the flags it has, until all 13 are set.
+TEST(BackupFolder, EachFileSetsTheFlagOfItsOwnCheckBox) {
+    QTemporaryDir filling;
+    std::array<bool, 13> filled{};
+    for (int i = 0; i < ostrel::kBackupFileCount; ++i) {
+        QTemporaryDir single;
+        WriteFile(single.filePath(kCheckBoxFiles[i]), {});
+        std::array<bool, 13> alone{};
+        alone[i] = true;
+        EXPECT_EQ(ostrel::BackupFilesPresent(single.path()), alone) << kCheckBoxFiles[i];
+
+        WriteFile(filling.filePath(kCheckBoxFiles[i]), {});
+        filled[i] = true;
+        EXPECT_EQ(ostrel::BackupFilesPresent(filling.path()), filled) << kCheckBoxFiles[i];
     }
 }
 
@@ -148,35 +187,48 @@
     ostrel::RussianUi = false;
 }
 
+// Each check box in turn is the one that fails. A whole backup names that box's file and no other;
+// a restore of that file alone counts none sent and names it too.
+TEST(BackupFolder, StatusLineNamesTheFileOfEachCheckBox) {
+    using F = ostrel::TransferFailure;
+    ostrel::RussianUi = false;
+    for (int failed = 0; failed < ostrel::kBackupFileCount; ++failed) {
+        const QString name = kCheckBoxFiles[failed];
+        ostrel::BackupSummary backup;
+        backup.Folder = "/b/dev1";
+        for (int i = 0; i < ostrel::kBackupFileCount; ++i)
+            backup.Files.push_back(RunFile(i, i == failed ? F::NoReply : F::None));
+        const QString expected = "Backup: 12 of 13 files saved; failed: " + name + " (/b/dev1)";
+        EXPECT_EQ(ostrel::BackupSummaryText(backup), expected);
+
+        ostrel::BackupSummary restore;
+        restore.Restore = true;
+        restore.Folder = "/b/dev1";
+        restore.Files = {RunFile(failed, F::NoReply)};
+        const QString line = ostrel::BackupSummaryText(restore);
+        EXPECT_TRUE(line.startsWith("Restore: 0 of 1 files sent to the device")) << line.toStdString();
+        EXPECT_TRUE(line.contains(name)) << line.toStdString();
+    }
+}
+
 // The box after a run: the counts, each failed file with its cause (the
 // system's reason for a local file, in the language of the box), nothing
 // when all went well.
 TEST(BackupFolder, FailureBoxNamesEveryFailedFileWithItsCause) {
-    // Done follows from the failure, so one argument sets both; the errno only matters for
-    // LocalFile failures.
-    auto file = [](int selection, ostrel::TransferFailure failure, int localErrno = 0) {
-        ostrel::BackupSummary::File f;
-        f.Selection = selection;
-        f.Local = QString::fromLatin1(ostrel::BackupFileBySelection(selection).Local);
-        f.Result.Done = failure == ostrel::TransferFailure::None;
-        f.Result.Failure = failure;
-        f.Result.LocalErrno = localErrno;
-        return f;
-    };
     using F = ostrel::TransferFailure;
     ostrel::BackupSummary backup;
     backup.Folder = "/b/dev1";
     // Four of the five files fail, each with a different cause, so the box should say "1 of 5" and
     // list four lines.
-    backup.Files = {file(0, F::None), file(3, F::NoReply), file(9, F::LocalFile, ENOSPC),
-                    file(10, F::LocalFile, EROFS), file(12, F::Stopped)};
+    backup.Files = {RunFile(0, F::None), RunFile(3, F::NoReply), RunFile(9, F::LocalFile, ENOSPC),
+                    RunFile(10, F::LocalFile, EROFS), RunFile(12, F::Stopped)};
     ostrel::BackupSummary restore;
     restore.Restore = true;
     restore.Folder = "/b/dev1";
-    restore.Files = {file(8, F::ConnectionLost), file(10, F::LocalFile, ENOENT)};
+    restore.Files = {RunFile(8, F::ConnectionLost), RunFile(10, F::LocalFile, ENOENT)};
     ostrel::BackupSummary allGood;
     allGood.Folder = "/b/dev1";
-    allGood.Files = {file(0, F::None), file(1, F::None)};
+    allGood.Files = {RunFile(0, F::None), RunFile(1, F::None)};
 
     // The callback names transfer failures. Appending " (ru)" under the Russian switch shows in
     // the expected text which causes come from it (NoReply, ConnectionLost) and which the box
@@ -224,4 +276,30 @@
     ostrel::RussianUi = false;
 }
 
+// When every file fails, the box lists all 13, one a line in check box order, for a backup as for
+// a restore.
+TEST(BackupFolder, FailureBoxListsEveryCheckBoxInOrder) {
+    ostrel::RussianUi = false;
+    ostrel::BackupSummary backup;
+    backup.Folder = "/b/dev1";
+    QStringList lines;
+    for (int i = 0; i < ostrel::kBackupFileCount; ++i) {
+        backup.Files.push_back(RunFile(i, ostrel::TransferFailure::NoReply));
+        lines << QString(kCheckBoxFiles[i]) + ": no reply";
+    }
+    ostrel::BackupSummary restore = backup;
+    restore.Restore = true;
+
+    const auto reason = [](ostrel::TransferFailure f) {
+        return QString::fromLatin1(ostrel::TransferFailureName(f));
+    };
+    const QString list = lines.join("\n");
+    const QString notSaved = "Backup to /b/dev1: 0 of 13 files saved. These files were not saved:\n" + list +
+                             "\nEarlier copies of these files in the folder, where there were any, are kept.";
+    const QString notSent =
+        "Restore from /b/dev1: 0 of 13 files sent to the device. These files were not sent:\n" + list;
+    EXPECT_EQ(ostrel::BackupFailureText(backup, reason), notSaved);
+    EXPECT_EQ(ostrel::BackupFailureText(restore, reason), notSent);
+}
+
 }  // namespace
